The byte layout that the emulated unit shares with its host is spread through the emulator as bare literals. The display header, the two digit positions, the beam and button bits, the volume byte, the glyph shapes and the valid beam numbers each sit inside whichever function needs them, some of them more than once. Checking the emulator against the hardware therefore means reading several functions. Describe this layout in one place and have the code work from it, with a build failure if two controls claim the same report bit. Reports, display text and accepted beam numbers must stay exactly as they are.

The emulator is only useful if it speaks the same bytes as the hardware, so the byte layout is the part of this code most worth checking by eye. At present I cannot check it in one sitting. `Answer` compares four request bytes with literals and copies bytes 4 and 5 to the display, `BuildReport` assembles two bytes of bits and a volume byte, and `GlyphText` holds the segment shapes in three different forms.

The report is the hardest part to read. Beams 0 to 5 come from a loop that sets a bit while the beam is whole. Beams 6 and 7 are terms in a separate expression that sets a bit while the beam is broken, and those terms stand between the two button terms. A comment explains the reversed polarity, but the facts themselves are split between a loop, a shift and four conditional expressions.

The volume has a similar split. `BuildReport` writes the clamped step to `report[2]`, and `Answer` reads `report[2]` back, casts it to a signed byte and subtracts it from `m_nVolume`. The two functions have to agree on both the index and the encoding, and nothing but the matching literal ties them together. If the byte moved in one function and not the other, the emulator would subtract something other than what it had sent.

`GlyphText` looks digits up in an array, then overrides the result with four separate comparisons, then runs a loop that computes the single-segment shapes and indexes a string literal. No shape appears in more than one of these forms, so the order of the overrides carries no meaning, but a reader has to establish that first. A flat list of shape and character says the same thing directly.

My plan is one block of constants and small helpers in an unnamed namespace ahead of `GlyphText`, with the functions below reading from it. I keep it in this source file because no other file needs these values as names. The public interface can stay as it is, and callers such as the play command or the script runner have nothing to adapt to.

For the controls I use a `ReportBit` row with a byte index, a mask and a `setAtRest` flag. The flag is what lets all eight beams and both buttons go through one rule: the bit is set when the control's active state differs from `setAtRest`. For a whole beam 0, active is false and `setAtRest` is true, so the bit is set. For a whole beam 6 both are false, so the bit stays clear. Breaking either beam inverts its result.

The obvious smaller step would be to name the masks and keep the existing expressions. That would remove the bare numbers, but the polarity would still live in the control flow, and the beams would still need two code paths. A packed bit-field struct would look tidier, but the order of bit-fields is implementation-defined, which is a poor basis for a wire format. Explicit masks avoid that question.

A table also makes a compile-time check cheap. The buttons use masks 0x01 and 0x08 of byte 1, and beams 6 and 7 use 0x02 and 0x04 of the same byte, so a mistyped mask could easily land on a neighbour. A constexpr function can walk both tables, record the bits already used and reject a repeated bit or a byte index outside the report. I mark the whole volume byte as used beforehand, so no control can be placed there either. This costs nothing at run time.

The check cannot tell whether a mask is the one the hardware uses, only that no two rows collide. Correctness against the device still rests on the values, which I carry over unchanged. I also want the beam table's length asserted against `kBeams`, because `BuildReport` will index it with every beam number below that constant.

The three beam accessors belong to the same work. `SetBeam`, `ToggleBeam` and `BeamBroken` each repeat the same range test, and a beam number is about to become an index into the table as well. I put the test beside the table as `IsBeam`. It accepts 0 to 7 as before, and the early returns keep their results: the two setters ignore a bad number, and `BeamBroken` returns false for it.

As a worked example, take beam 6 broken and the up button pressed, with everything else at rest. The present lines give 0x3F in byte 0, because beams 0 to 5 are whole, and 0x01 | 0x02 = 0x03 in byte 1. With the table, the six rows for byte 0 set their bits because the beams are not broken, which gives 0x3F. The rows for beam 6 and the up button set 0x02 and 0x01, which gives 0x03 again.

For the display, take the byte 0x7D. Setting bit 7 gives 0xFD, which the present loop matches at segment 1, where the string literal holds an apostrophe. Bit 7 was clear, so a point follows, and the text is an apostrophe and a full stop. In the list, 0xFD maps to the apostrophe and the point test is the same, so the text is the same. A shape missing from the list still gives a question mark.

The volume keeps its edge cases. The step is still clamped to -128 and 127 before it is stored, and the subtraction still uses the signed value read back from the report. A pending turn of 300 therefore goes out as 127, 127 and 46. I keep the reading and the writing as two adjacent helpers that share one index, so the pair can be reviewed together. Both stay inside the region where `Answer` holds `m_state`, so the locking does not change.

Tests should pin the bytes, not the tables. A report at rest should start with 0x3F, 0x00 and 0x00, and breaking each beam alone should flip exactly one bit, downwards for beams 0 to 5 and upwards for 6 and 7. Both buttons deserve the same check. For the text, 0x98 and 0x90 make a good pair because they differ in one segment and must read as 9 and Q. A request that differs from the header in one byte should leave the display alone. The existing hardware tests already read reports and display bytes, so they probably cover part of this.

@@ -3,35 +3,111 @@
  * report built from them. Requests are polled by a thread in Run or, in pump mode, through Serve,
  * and both lead to Answer. The setters change the state under m_state while polling holds m_io.
  * Answer takes m_state with m_io already held, so code that needs both must lock m_io first.
+ * The byte layout of requests, reports and glyphs is described once, in the tables that come first.
  */
 #include "tools/corvel-unit/UnitEmulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace unit_emu {
 
-// Segments are active low and bit 7 is the point. Setting that bit first lets a digit match with
-// or without its point: 0x40 becomes 0xC0, which is '0', and the clear bit 7 then adds the '.'.
+namespace {
+
+// A request that sets the display starts with this header and carries one glyph per digit.
+constexpr std::uint8_t kDisplayHeader[] = {0x08, 0x12, 0x0B, 0x12};
+constexpr std::size_t kUnitsByte = 4;
+constexpr std::size_t kTensByte = 5;
+
+bool SetsDisplay(const std::uint8_t (&request)[usb::kRequestSize]) {
+    return std::equal(std::begin(kDisplayHeader), std::end(kDisplayHeader), request);
+}
+
+// Where a report shows a control. With setAtRest the bit is set until the beam is broken or the
+// button pressed; without it the bit is set only then.
+struct ReportBit {
+    std::size_t byte;
+    std::uint8_t mask;
+    bool setAtRest;
+};
+
+// Indexed by beam number. Beams 6 and 7 have the opposite sense to the others, so at rest the two
+// bytes are 0x3F and 0x00.
+constexpr ReportBit kBeamBits[] = {
+    {0, 0x01, true}, {0, 0x02, true}, {0, 0x04, true},  {0, 0x08, true},
+    {0, 0x10, true}, {0, 0x20, true}, {1, 0x02, false}, {1, 0x04, false},
+};
+static_assert(std::size(kBeamBits) == UnitEmulator::kBeams, "one report bit per beam");
+
+// Indexed by UnitEmulator::Button: kUp, then kDown.
+constexpr ReportBit kButtonBits[] = {{1, 0x01, false}, {1, 0x08, false}};
+
+// The volume movement since the last report, as a signed byte.
+constexpr std::size_t kVolumeByte = 2;
+
+template <std::size_t N>
+constexpr bool ClaimBits(std::uint8_t (&used)[usb::kReportSize], const ReportBit (&bits)[N]) {
+    for (const ReportBit& bit : bits) {
+        if (bit.byte >= usb::kReportSize || (used[bit.byte] & bit.mask) != 0) return false;
+        used[bit.byte] |= bit.mask;
+    }
+    return true;
+}
+
+constexpr bool ReportBitsAreDistinct() {
+    std::uint8_t used[usb::kReportSize] = {};
+    used[kVolumeByte] = 0xFF;
+    return ClaimBits(used, kBeamBits) && ClaimBits(used, kButtonBits);
+}
+static_assert(ReportBitsAreDistinct(), "a report bit is used twice or lies outside the report");
+
+bool IsBeam(int beam) {
+    return beam >= 0 && beam < static_cast<int>(std::size(kBeamBits));
+}
+
+// Expects a zeroed report. `active` means broken for a beam and pressed for a button.
+void PutControl(std::uint8_t (&report)[usb::kReportSize], const ReportBit& bit, bool active) {
+    if (active != bit.setAtRest) report[bit.byte] |= bit.mask;
+}
+
+void PutVolume(std::uint8_t (&report)[usb::kReportSize], int pending) {
+    const int step = std::clamp(pending, -128, 127);
+    report[kVolumeByte] = static_cast<std::uint8_t>(static_cast<std::int8_t>(step));
+}
+
+// The cast restores the sign of a step stored as a byte.
+int ReportedVolume(const std::uint8_t (&report)[usb::kReportSize]) {
+    return static_cast<std::int8_t>(report[kVolumeByte]);
+}
+
+// Segments are active low and the top bit is the point. The shapes are listed without the point.
+constexpr std::uint8_t kPointBit = 0x80;
+
+struct Glyph {
+    std::uint8_t shape;
+    char text;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {0xC0, '0'}, {0xF9, '1'}, {0xA4, '2'}, {0xB0, '3'}, {0x99, '4'},
+    {0x92, '5'}, {0x82, '6'}, {0xF8, '7'}, {0x80, '8'}, {0x98, '9'},
+    {0x90, 'Q'}, {0xC1, 'V'}, {0xBF, '-'}, {0xFF, ' '},
+    // One outer segment alone: the rotating animation.
+    {0xFE, '^'}, {0xFD, '\''}, {0xFB, ','}, {0xF7, '_'}, {0xEF, ','}, {0xDF, '\''},
+};
+
+}  // namespace
+
+// Setting the point's bit first lets a glyph match with or without its point: 0x40 becomes 0xC0,
+// which is '0', and the clear bit then adds the '.'.
 std::string GlyphText(std::uint8_t glyph) {
-    static constexpr std::uint8_t kDigits[10] = {0xC0, 0xF9, 0xA4, 0xB0, 0x99,
-                                                 0x92, 0x82, 0xF8, 0x80, 0x98};
-    const std::uint8_t shape = glyph | 0x80;
-    char c = '?';
-    for (int i = 0; i < 10; ++i) {
-        if (kDigits[i] == shape) c = static_cast<char>('0' + i);
-    }
-    if (shape == 0x90) c = 'Q';
-    if (shape == 0xC1) c = 'V';
-    if (shape == 0xBF) c = '-';
-    if (shape == 0xFF) c = ' ';
-    // One outer segment alone: the rotating animation.
-    for (int seg = 0; seg < 6; ++seg) {
-        if (shape == static_cast<std::uint8_t>(0xFF - (1 << seg))) c = "^',_,'"[seg];
-    }
-    std::string s(1, c);
-    if (!(glyph & 0x80)) s += '.';
+    const std::uint8_t shape = glyph | kPointBit;
+    const auto* known = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                     [shape](const Glyph& g) { return g.shape == shape; });
+    std::string s(1, known != std::end(kGlyphs) ? known->text : '?');
+    if (!(glyph & kPointBit)) s += '.';
     return s;
 }
 
@@ -92,16 +168,15 @@
     std::uint8_t report[usb::kReportSize];
     {
         std::lock_guard g(m_state);
-        // Only a request with this header changes the display. Any other request still gets a
-        // report.
-        if (request[0] == 0x08 && request[1] == 0x12 && request[2] == 0x0B && request[3] == 0x12) {
-            m_units = request[4];
-            m_tens = request[5];
+        // Only a request with the display header changes the display. Any other request still gets
+        // a report.
+        if (SetsDisplay(request)) {
+            m_units = request[kUnitsByte];
+            m_tens = request[kTensByte];
         }
         BuildReport(report);
-        // Takes off only what this report carried. A turn of 300 goes out as 127, 127 and 46. The
-        // cast restores the sign of a step stored as a byte.
-        m_nVolume -= static_cast<std::int8_t>(report[2]);
+        // Takes off only what this report carried. A turn of 300 goes out as 127, 127 and 46.
+        m_nVolume -= ReportedVolume(report);
         faults = m_faults;
     }
     m_nExchanges.fetch_add(1);
@@ -120,18 +195,9 @@
 // already have it.
 void UnitEmulator::BuildReport(std::uint8_t (&report)[usb::kReportSize]) const {
     std::memset(report, 0, sizeof report);
-    std::uint8_t beams = 0;
-    for (int b = 0; b < 6; ++b) {
-        if (!m_abBroken[b]) beams |= static_cast<std::uint8_t>(1u << b);
-    }
-    // Beams 0 to 5 set their bit while whole, but 6 and 7 set theirs in the next byte while
-    // broken. At rest the two bytes are 0x3F and 0x00.
-    report[0] = beams;
-    report[1] =
-        static_cast<std::uint8_t>((m_abButton[kUp] ? 0x01 : 0) | (m_abBroken[6] ? 0x02 : 0) |
-                                  (m_abBroken[7] ? 0x04 : 0) | (m_abButton[kDown] ? 0x08 : 0));
-    const int step = std::clamp(m_nVolume, -128, 127);
-    report[2] = static_cast<std::uint8_t>(static_cast<std::int8_t>(step));
+    for (int b = 0; b < kBeams; ++b) PutControl(report, kBeamBits[b], m_abBroken[b]);
+    for (Button button : {kUp, kDown}) PutControl(report, kButtonBits[button], m_abButton[button]);
+    PutVolume(report, m_nVolume);
 }
 
 void UnitEmulator::PeekReport(std::uint8_t (&report)[usb::kReportSize]) const {
@@ -140,19 +206,19 @@
 }
 
 void UnitEmulator::SetBeam(int beam, bool broken) {
-    if (beam < 0 || beam >= kBeams) return;
+    if (!IsBeam(beam)) return;
     std::lock_guard g(m_state);
     m_abBroken[beam] = broken;
 }
 
 void UnitEmulator::ToggleBeam(int beam) {
-    if (beam < 0 || beam >= kBeams) return;
+    if (!IsBeam(beam)) return;
     std::lock_guard g(m_state);
     m_abBroken[beam] = !m_abBroken[beam];
 }
 
 bool UnitEmulator::BeamBroken(int beam) const {
-    if (beam < 0 || beam >= kBeams) return false;
+    if (!IsBeam(beam)) return false;
     std::lock_guard g(m_state);
     return m_abBroken[beam];
 }
